The model list given to `--simulate` can ask for several keyboards of one model only by repeating its key, and the repeated keyboards then all get the same display name, so the simulator menu cannot tell them apart.

Please let a part of the list carry a count, as in `vx28:3`, from 1 to 16, with spaces allowed around the key and the count. A count that is not a plain number in that range should reject the whole list, as an unknown key does. From the second keyboard of a model on, the display name should include its number, like "KELVARONIX-VX28 (simulated 2)". The first keeps today's name.

`ParseModelList` splits the text at commas, trims each part and hands the whole part to `FindSimModelByKey`. A part is therefore a model key and nothing else. The comment above it says that a repeated key gives two keyboards of the same model, so running several identical boards is an intended use. The only way to ask for it is to write the key again each time.

The second half of the need is in `DisplayName`. It returns the model's product name followed by " (simulated)", and nothing in that text depends on the index. Two keyboards of one model therefore get exactly the same name. The simulator menu takes its names from this function, so a user who wants to unplug the second of three boards has to rely on the order of the entries. A count makes such sets easier to ask for, so it makes little sense to add it without fixing the names.

Take `vx28:3` as an example. Today the part goes to `FindSimModelByKey` as the text "vx28:3", which is no model's key, so the pointer is null and the whole list is rejected. With the change, the part splits at the colon into the key "vx28" and the count 3, and the result holds the id of that model three times. That is the same vector `vx28,vx28,vx28` gives today, so whatever receives it needs no new case.

I considered `*` as the sign between key and count, because `vx28*3` reads naturally as a multiplication. However, the list is typed on a command line, where an unquoted star is a file name pattern, and some shells refuse a pattern that matches nothing. A letter such as `x` is worse, because the model keys themselves contain it. A colon has no special meaning to common shells inside a word, and the keys I know of, such as vx20_ultra and vx28, do not contain one.

The return type stays a flat vector of model ids. A vector of pairs of id and count would describe the request more directly, but both the main program and the command-line tool call `ParseModelList` and expect ids, and the constructor takes ids too. Expanding the count inside the parser keeps the syntax in one place, and both programs accept it at once. If their help texts spell out the list format, they may deserve a mention of the count, which still has to be checked.

The count needs an upper limit. Without one, a typing slip such as `vx28:300` would make three hundred keyboards and plug them all. I set the limit at 16 per part, which is more than anyone is likely to plug in by hand. It applies to one part and not to the total, so `vx28:16,vx28:16` still gives 32 keyboards. Somebody who writes that has asked for it explicitly, and the repeated form has no limit today either.

I read the count digit by digit instead of calling `QString::toInt`. That function also accepts a sign, so `vx28:+3` would pass, and I would still need a range check after it. The small loop accepts only the characters 0 to 9 and stops as soon as the value exceeds 16. The value before each multiplication is therefore at most 16, and a very long row of digits cannot overflow the `int`. Leading zeros are harmless, so `vx28:03` means three.

The remaining malformed inputs all follow the existing rule that one bad part rejects the whole list. `vx28:` has an empty count, `vx28:0` asks for no keyboard, and `vx28:2:3` leaves "2:3" as the count, which contains a character that is not a digit. `:3` has an empty key, which is looked up like any other key and finds no model. I prefer rejection to falling back to one keyboard, because a silent fallback would hide the mistake from the person who typed it.

Spaces are trimmed today around each part, and users may reasonably expect the same around the colon. The key and the count are therefore trimmed separately, and `vx20_ultra, vx28 : 2` gives one id followed by two. A part without a colon takes the same path as before, with its whole text trimmed as the key and a count of one. Lists that are accepted today therefore give the same ids in the same order, and an empty list is still rejected.

For the names, I count how many keyboards before the given index have the same model id. If there are none, the name is exactly what it is today. Otherwise the suffix becomes " (simulated 2)", " (simulated 3)" and so on. The three boards of `vx28:3` are then "KELVARONIX-VX28 (simulated)", "KELVARONIX-VX28 (simulated 2)" and "KELVARONIX-VX28 (simulated 3)", where today all three carry the first of these names.

Numbering the first board as well would look more even, but its name would then depend on whether a second one follows it. Leaving it alone means that a simulator with one keyboard per model shows the same names as before, and an existing test expects the plain form for a VX28. The number depends only on the keyboard's place in `m_keyboards` and not on whether anything is plugged, so plugging and unplugging does not rename a board. I compare model ids and not product names, because the number is meant to count boards of one model.

The constructor calls `LoadSimKeyLayout` for each id, so `vx28:16` would load the same layout sixteen times. That hardly matters for the short lists people type out, but a count makes it easy to multiply. I keep the loaded layouts in a local map by model id for the length of the constructor. `AddKeyboard` takes its layout by value, so each keyboard still has its own copy, and ids that it rejects are still skipped.

Tests should pin down the parser first: `vx28:3` equals the list written out in full, `vx20_ultra, vx28 : 2` gives three ids in order, and counts of 1 and 16 are accepted. The counts 0, 17, +2, an empty one and a non-numeric one should each give nothing, also when a valid part stands beside them.

For the names, a simulator with the ids of vx28, vx20_ultra and vx28 is the useful case. Index 0 keeps the plain suffix, index 1 keeps it too because it is the first of its own model, and index 2 gets " (simulated 2)". This shows that the number counts within a model and is not the index. An index out of range must still give an empty string, which the early return on a null keyboard ensures.

@@ -1,5 +1,7 @@
 // The program's --simulate mode: simulated keyboards of the chosen models on the real clock,
 // and the controls of its small menu (plug, unplug, press a key to a depth, switch the layer).
+// A model list may ask for several keyboards of one model with a count: "vx20_ultra,vx28:3" is
+// one VX20 Ultra and three VX28.
 #include "sim/simulator.h"
 
 #include "sim/sim_firmware.h"
@@ -8,33 +10,93 @@
 #include "sim/sim_perf_table.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace kx {
 
-// Splits at commas and trims each key. Any unknown key rejects the whole list. A repeated key
-// gives two keyboards of the same model.
+namespace {
+
+// Stands between a model key and its count. Not '*', which shells take for a file name pattern.
+constexpr QChar kCountSign = u':';
+
+// The most keyboards one part of a model list may ask for, so that a typing slip does not fill
+// the bus with hundreds of them.
+constexpr int kMaxCount = 16;
+
+// What one part of a model list asks for.
+struct ModelRequest
+{
+    int modelId = 0;
+    int count = 1;
+};
+
+// A plain decimal number from 1 to kMaxCount. Nothing for an empty text, a sign or any other
+// character that is not a digit, and for a number out of range.
+std::optional<int> ParseCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + (digit - u'0');
+        if (count > kMaxCount)
+            return std::nullopt;
+    }
+    if (count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// A model key alone ("vx28", one keyboard) or with a count ("vx28:3"); spaces around the key and
+// around the count are allowed. Nothing for an unknown key or a bad count.
+std::optional<ModelRequest> ParseModelRequest(const QString& part)
+{
+    QString key = part;
+    std::optional<int> count = 1;
+    const auto sign = part.indexOf(kCountSign);
+    if (sign >= 0) {
+        key = part.left(sign);
+        count = ParseCount(part.mid(sign + 1).trimmed());
+    }
+    const SimModel* model = FindSimModelByKey(key.trimmed().toStdString());
+    if (model == nullptr || !count)
+        return std::nullopt;
+    return ModelRequest{model->modelId, *count};
+}
+
+} // namespace
+
+// Splits at commas. Any unknown key or bad count rejects the whole list. A count gives the model's
+// id that many times, just as a key written that many times does; each id becomes a keyboard.
 std::optional<std::vector<int>> Simulator::ParseModelList(const QString& list)
 {
     std::vector<int> modelIds;
     for (const QString& part : list.split(u',')) {
-        const SimModel* model = FindSimModelByKey(part.trimmed().toStdString());
-        if (model == nullptr)
+        const std::optional<ModelRequest> request = ParseModelRequest(part);
+        if (!request)
             return std::nullopt;
-        modelIds.push_back(model->modelId);
+        modelIds.insert(modelIds.end(), static_cast<std::size_t>(request->count), request->modelId);
     }
     return modelIds;
 }
 
 // Ids that AddKeyboard rejects are skipped, so indices count only the keyboards made. No keyboard
-// is plugged until PlugAll or Plug.
+// is plugged until PlugAll or Plug. The layout is loaded once per model, however many keyboards of
+// it the list asks for; each keyboard gets its own copy.
 Simulator::Simulator(Clock& clock, SimTiming timing, const QString& programFolder,
                      const std::vector<int>& modelIds)
     : m_transport(clock, timing)
 {
-    for (int modelId : modelIds)
-        if (std::shared_ptr<SimKeyboard> keyboard =
-                m_transport.AddKeyboard(modelId, LoadSimKeyLayout(programFolder, modelId)))
+    std::map<int, SimKeyLayout> layouts; // by model id
+    for (int modelId : modelIds) {
+        auto layout = layouts.find(modelId);
+        if (layout == layouts.end())
+            layout = layouts.emplace(modelId, LoadSimKeyLayout(programFolder, modelId)).first;
+        if (std::shared_ptr<SimKeyboard> keyboard = m_transport.AddKeyboard(modelId, layout->second))
             m_keyboards.push_back(std::move(keyboard));
+    }
 }
 
 std::unique_ptr<HotplugSource> Simulator::CreateHotplugSource()
@@ -56,7 +118,17 @@
     const std::shared_ptr<SimKeyboard> keyboard = Keyboard(index);
     if (!keyboard)
         return {};
-    return QString::fromStdString(keyboard->Model().productName) + QStringLiteral(" (simulated)");
+    const QString productName = QString::fromStdString(keyboard->Model().productName);
+    // The first keyboard of a model has the plain name; the later ones carry their number among
+    // the keyboards of that model, so the menu can tell them apart.
+    const int modelId = keyboard->Model().modelId;
+    const auto earlier = std::count_if(m_keyboards.begin(), m_keyboards.begin() + index,
+                                       [modelId](const std::shared_ptr<SimKeyboard>& other) {
+                                           return other->Model().modelId == modelId;
+                                       });
+    if (earlier == 0)
+        return productName + QStringLiteral(" (simulated)");
+    return productName + QStringLiteral(" (simulated %1)").arg(static_cast<int>(earlier) + 1);
 }
 
 int Simulator::TravelLength(int index) const
